RxQueue builds only where `<sys/eventfd.h>` exists, because its wake-up is an eventfd and nothing else. On a Unix system without that header, such as macOS, the include alone stops the build, although a wake-up for the UI thread needs nothing specific to Linux. We want the queue to work there too, with the same contract: `ready` runs on the UI thread after a wake-up, and pending wake-ups are merged. Systems with eventfd should keep using it by default. Defining `RXQUEUE_USE_PIPE` at build time should select the portable wake-up there as well, so that it can be tested on Linux.

The constructor calls `::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)`, stores the result in `m_fd`, and attaches a `QSocketNotifier` to that same descriptor. `Signal` writes a `uint64_t` of value 1 to it, the slot reads the counter back, and then it calls `ready`. This is a good fit for Linux, but `#include <sys/eventfd.h>` is unconditional. Where the header is missing, compilation stops there and no part of the queue can be used.

What the queue needs from the system is modest. It needs a descriptor that becomes readable when another thread writes to it, that never blocks either side, and that can be emptied before `ready` runs. A non-blocking pipe provides all of this and is available on every Unix system. `QSocketNotifier` only watches a descriptor for reading, so it does not care which of the two it gets.

The awkward difference is that an eventfd is one descriptor for both directions, while a pipe has two. `RxQueue` has a single `m_fd`, and I want to leave the class declaration alone. The notifier already remembers the descriptor it watches and returns it from `socket()`. So `m_fd` can be the descriptor that `Signal` writes to, and the read end can live in the notifier. With an eventfd both are the same number, so that case needs no special handling in the constructor.

I considered using a pipe everywhere, which would remove the conditional code. It would also cost Linux a second descriptor per queue and replace a counter that a single read resets with bytes that have to be drained. I also considered trying the pipe at run time after `eventfd` fails. That does not help a system without the header, and a failure caused by a lack of descriptors would most likely hit the pipe as well. The choice therefore belongs at compile time.

I make that choice with `__has_include` rather than a test for a particular operating system, because some systems other than Linux provide the header too. The file already relies on waiting on an atomic, which is C++20, so `__has_include` is available. The extra condition on `RXQUEUE_USE_PIPE` matters for maintenance: without it, a Linux build would never compile the pipe code, and a mistake there would only surface on another system. Without the macro, a system with eventfd gets the same call and flags as today.

The system-specific parts go into the anonymous namespace: one function that opens the descriptors, one that drains the read end, and the type of the unit that gets written. The eventfd variant holds the calls that now stand in the constructor and the slot. The constructor, destructor and `Signal` then need no conditional code of their own. Two free functions are enough here, and a class hierarchy for two compile-time variants would be excessive.

Opening the pipe takes more care than opening an eventfd. `pipe2` would set both flags at once, but macOS lacks it, so I use `pipe` followed by `fcntl` for `O_NONBLOCK` and `FD_CLOEXEC` on each end. If any of these calls fails, both ends are closed and the result is -1 for both. The constructor then returns early with `m_fd` at -1 and no notifier, which is what a failed `eventfd` leads to now, and `Ok` reports false. A process forked between `pipe` and `fcntl` could inherit the descriptors. I accept that, since the portable calls offer no atomic alternative.

Draining is where the two mechanisms really differ. Suppose 70 wake-ups arrive before the event loop gets to run. With the eventfd, the counter stands at 70, one read of 8 bytes returns 70 and resets it, and `ready` runs once. With the pipe there are 70 single bytes. Reading in blocks of 64, the first read returns 64 and the loop goes on, the second returns 6 and the loop ends, and `ready` again runs once.

The boundary is exactly 64 pending bytes. The first read is full, so the loop tries again, and the second read fails with `EAGAIN` because the pipe is empty and non-blocking. The result -1 is not 64, so the loop ends. An interrupted read also ends it, and the bytes left behind keep the descriptor readable, so the notifier fires again. The drain must stay before `ready`: a byte written while `ready` runs then causes another activation instead of being swallowed.

On the writing side, a pipe can fill up if `Wake` is called very often while the UI thread is busy. The write then fails with `EAGAIN`, and the loop in `Signal` ends because it repeats only on `EINTR`. Dropping that byte is correct, since a full pipe already guarantees an activation. Each write is a single byte, so it cannot be partial. `m_wakeups` is incremented before the write, so the count does not depend on the mechanism.

The destructor has to close both ends of a pipe, but must not close an eventfd twice. Say the eventfd is descriptor 9: `m_fd` and `socket()` both give 9, and 9 is closed once, as today. If the pipe has 9 for reading and 10 for writing, `m_fd` is 10, so 10 is closed first and then 9. Without a notifier both values are -1 and nothing is closed. I read `socket()` before `deleteLater`, next to the call that disables the notifier. The slot still captures its own copy of the read descriptor and of `ready`, so destroying the queue from inside `ready` remains safe.

The existing queue tests exercise `Push`, `Rearm`, `Pop` and `WaitForRoom`, and they should pass in both builds, so running them a second time with `RXQUEUE_USE_PIPE` defined is the most useful check. Beyond that, a test should call `Wake` 64 and 70 times before processing events and expect a single run of `ready` each time. Another should destroy the queue from inside `ready`. A third could create and destroy many queues in a row and check that `Ok` stays true, which would expose a leaked read end.

@@ -2,38 +2,106 @@
 
 #include <QSocketNotifier>
 #include <cerrno>
+#include <unistd.h>
+
+// The wake-up is an eventfd where the system has one, else a pipe. Define
+// RXQUEUE_USE_PIPE to build (and test) the pipe on any system.
+#if __has_include(<sys/eventfd.h>) && !defined(RXQUEUE_USE_PIPE)
 #include <sys/eventfd.h>
-#include <unistd.h>
+#define RXQUEUE_EVENTFD 1
+#else
+#include <fcntl.h>
+#define RXQUEUE_EVENTFD 0
+#endif
 
 namespace platform {
 
 namespace {
 static_assert((RxQueue::kSlots & (RxQueue::kSlots - 1)) == 0, "slots are found by masking");
 constexpr uint32_t kMask = RxQueue::kSlots - 1;
+
+// The UI thread's event loop watches `readEnd`, Signal writes to `writeEnd`.
+// An eventfd is both at once. Both are -1 when the wake-up could not be made.
+struct WakeFds {
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
+#if RXQUEUE_EVENTFD
+
+using WakeUnit = uint64_t; // what an eventfd reads and writes
+
+WakeFds OpenWakeFds()
+{
+    const int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    return {fd, fd};
+}
+
+void DrainWakeFd(int fd)
+{
+    WakeUnit count = 0;
+    [[maybe_unused]] const ssize_t n = ::read(fd, &count, sizeof count);
+}
+
+#else
+
+using WakeUnit = unsigned char; // one byte in the pipe per wake-up
+
+WakeFds OpenWakeFds()
+{
+    int ends[2];
+    if (::pipe(ends) < 0)
+        return {};
+    // Not pipe2: not every system has it.
+    for (const int fd : ends) {
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0 || ::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return {};
+        }
+    }
+    return {ends[0], ends[1]};
+}
+
+void DrainWakeFd(int fd)
+{
+    // A short or failed read ends it: the pipe is empty, or it signals again.
+    WakeUnit units[64];
+    while (::read(fd, units, sizeof units) == static_cast<ssize_t>(sizeof units)) {
+    }
+}
+
+#endif
 } // namespace
 
 RxQueue::RxQueue(std::function<void()> ready)
 {
-    m_fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (m_fd < 0)
+    const WakeFds fds = OpenWakeFds();
+    if (fds.readEnd < 0)
         return;
-    m_notifier = new QSocketNotifier(static_cast<qintptr>(m_fd), QSocketNotifier::Read);
+    m_fd = fds.writeEnd;
+    m_notifier = new QSocketNotifier(static_cast<qintptr>(fds.readEnd), QSocketNotifier::Read);
     // The slot keeps its own copies: the queue may be destroyed from inside `ready`.
-    QObject::connect(m_notifier, &QSocketNotifier::activated, [fd = m_fd, ready = std::move(ready)] {
-        uint64_t count = 0;
-        [[maybe_unused]] const ssize_t n = ::read(fd, &count, sizeof count);
+    QObject::connect(m_notifier, &QSocketNotifier::activated, [fd = fds.readEnd, ready = std::move(ready)] {
+        DrainWakeFd(fd);
         ready();
     });
 }
 
 RxQueue::~RxQueue()
 {
+    int readEnd = -1;
     if (m_notifier) {
+        readEnd = static_cast<int>(m_notifier->socket());
         m_notifier->setEnabled(false);
         m_notifier->deleteLater();
     }
     if (m_fd >= 0)
         ::close(m_fd);
+    // A pipe's other end; an eventfd has been closed above.
+    if (readEnd != m_fd)
+        ::close(readEnd);
 }
 
 bool RxQueue::Ok() const
@@ -133,7 +201,9 @@
 void RxQueue::Signal()
 {
     m_wakeups.fetch_add(1, std::memory_order_relaxed);
-    const uint64_t one = 1;
+    // A full pipe refuses the write (EAGAIN), which is harmless: the UI thread
+    // has a wake-up waiting already.
+    const WakeUnit one = 1;
     while (m_fd >= 0 && ::write(m_fd, &one, sizeof one) < 0 && errno == EINTR) {
     }
 }
